The live dictation tests check delivered texts and parts of the summary, but the listening helper ignores the other things a dictation tells its sink: failed phrases, loudness, the running count, and notices about a source that gives no sound. The helper can also play sound only into the test microphone and end only at a set point in it.

Please cover a phrase failing in its place, listening that ends after three failures in a row, the reported level and count, a suspended source, and dictating from the computer's own sound. Existing checks must stay as strict as they are.

The listening helper gives `FunctionSink` two functions, `onText` and `onLevel`. The text goes into `m_texts`, and the level is used once, to fulfil the `opened` promise, after which its value is thrown away. `FunctionSink` drops any call whose function is not set, so `onFailed`, `onCount` and `onNotice` go nowhere in these tests. A dictation could put a failure in the wrong place, or never say that the microphone is silent, and these tests would not notice.

The second limit is in the helper's shape. `listenTo` builds a `LiveFeed`, starts it once the source is open, waits until `stopAt` seconds are written and then requests the stop. That suits sound with a known length. It does not suit a test that plays into the output instead of the pipe, one that has to wait for a notice, or one where listening should end without being asked to.

I therefore split the helper in two. `listenWhile` takes over the session, the sink, the thread and the bounded ending, and runs a callable on the test's thread once the source is open. `listenTo` keeps its signature and becomes a small caller that starts the feed and waits for `stopAt`. Existing tests call it as before. Adding flags to `listenTo` for each new situation would be the alternative, but three unrelated modes in one function would be harder to read than one callable.

The feed now lives in `listenTo`, so it is constructed before the session and outlives the whole of `listenWhile`. It repeats its opening silence until `start()`, so being constructed a little earlier does not move the sound. The 60 second limit on the writing and the 10 second limit on opening both stay, as does the failure text for a source that does not open.

The new tests have to wait for things the listening thread says. A promise per event would work for one event only, as the present `std::exchange` trick shows: it exists because a second `set_value` would throw. A condition variable beside `m_mutex` serves every case. `tell` changes the collected state under the mutex and wakes the waiter, and `waitUntil` evaluates a predicate under the same mutex with a time limit. The opened check then becomes the question whether `m_levels` holds anything.

That choice has a consequence. `m_levels` belongs to the fixture and is not cleared, so a second call to `listenWhile` in the same test would believe the source open too early. No test needs two dictations, so I state in the comment that a test listens once rather than add resetting code. Googletest makes a new fixture for each test, so nothing carries over between tests.

Failures go into `m_texts` as well, as entries like "1: failed". Keeping them in a separate list would lose their position relative to the texts, and position is exactly what the sink promises. It also sharpens the existing comparisons: an unexpected failure after the last expected text now makes the list differ, where today it leaves no trace in it. The message itself is only required to be non-empty, because its wording is for people and belongs to the speech code.

To stage failures I wrap `toneSpeechService`. A POST whose dominant frequency is in the refused list gets a 500 reply, and every other request, including the token GET, goes to the ordinary handler. Refusing by frequency is steadier than refusing by arrival order, since up to two phrases may be under way at once with the default settings.

Take four phrases at 440, 550, 660 and 770 Hz, with 440, 550 and 770 refused. With the present sink, `m_texts` would be just "2: 660", and three failures would be missing from it. With the new one it is "0: failed", "1: failed", "2: 660", "3: failed". The summary should say one recognised and three failed, with `stoppedByFailures` false, because the third phrase breaks the row. That case guards against counting failures in total instead of in succession.

The companion case refuses three phrases in succession. Here the test must not request the stop itself, since a stop arriving first could hide a dictation that never gives up. The thread sets `m_ended` after `listen` returns, and the callable waits for that. Only then does the helper request the stop, which no longer matters. If `listen` throws, `m_ended` stays false, the wait times out with a failure, and `done.get()` rethrows the error. I check `failed`, `recognised`, the flag and that `lastFailure` says something.

The level and the count need no sound of their own, so their checks join the test with three phrases. `listen` promises a level of 0 once the source is open, so the first report must be 0. All reports must lie between 0 and 1, and the loudest must be above 0 because tones were played. The last count told must be 3, matching the summary. I avoid exact loudness values, since the scale is not specified beyond its range.

For the silent microphone, `SuspendedSource` gives a stream no data at all, which differs from a quiet room that still delivers samples. The notice is due after `kNoSoundSeconds`, which is 5, and once per stretch. The test waits for the first notice and then for another 6 seconds, expecting no second one. That makes it one of the slower tests here, at over 11 seconds, but without the second wait it would not check the "once" at all. Nothing may be sent either.

For the computer's own sound, the test listens to `kSystemSoundDevice` and plays a 550 Hz tone through `SinkPlayback` once the source is open. `SinkPlayback` has no counterpart to `waitUntilWritten`, so the callable waits for the first entry in `m_texts` while the playback is alive. Nothing is fed to the pipe, so hearing the default microphone by mistake would give no text and fail. A correct run gives "0: 550" and one phrase.

The thread-safety argument stays simple. While the thread runs, the collected members are touched through `tell` or inside a `waitUntil` predicate, both holding `m_mutex`. After `done.get()` the thread has finished, so the tests read the members without the lock, as they already do with `m_texts`. The abort for a dictation that does not end also has to stay, because the thread still holds references to the helper's locals.

@@ -10,16 +10,32 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace quillory;
 using namespace quillory::test;
 
 namespace {
 
-// Runs listen without a window, against the live test source and the loopback service, collecting
-// each delivered text in m_texts.
+// toneSpeechService, except that a phrase at one of the refused frequencies gets a server error.
+std::function<CannedReply(const RecordedRequest&)> refusingSpeechService(std::vector<int> refused)
+{
+    return [refused = std::move(refused),
+            answer = toneSpeechService()](const RecordedRequest& request) {
+        if (request.method == "POST"
+            && std::find(refused.begin(), refused.end(), dominantFrequency(request.body))
+                   != refused.end())
+            return CannedReply::http(500, "{}");
+        return answer(request);
+    };
+}
+
+// Runs listen without a window, against the test sound server and the loopback service, collecting
+// what the dictation tells its sink.
 class LiveDictationTest : public ::testing::Test
 {
 protected:
@@ -39,41 +55,52 @@
             GTEST_SKIP() << "needs scripts/test-pulse-session.sh";
     }
 
-    // Listens on a thread of its own while sound is fed; stopListening once
-    // the feed has reached stopAt seconds. Every wait is bounded.
+    // Listens to device while sound is fed to the live test source; stops once
+    // the feed has reached stopAt seconds.
     DictationSummary listenTo(const std::vector<SoundSegment>& sound, double stopAt,
                               const QString& device = {})
+    {
+        LiveFeed feed(renderSound(sound));
+        return listenWhile(device, [&] {
+            // The sound starts once the source hears the silence before it.
+            feed.start();
+            // Returns once stopAt seconds of the sound have been written, waiting at most 60 s.
+            EXPECT_TRUE(feed.waitUntilWritten(stopAt, std::chrono::seconds(60)));
+        });
+    }
+
+    // Listens to device on a thread of its own, runs whileOpen on the calling thread once the
+    // source is open, and stops listening when it returns. A test listens once.
+    DictationSummary listenWhile(const QString& device, const std::function<void()>& whileOpen)
     {
         // listen runs on another thread via std::async, and every local here is captured by
         // reference, so this function must not return while that thread runs.
         Session session(m_settings);
         std::stop_source stopListening;
-        std::promise<void> opened;
         FunctionSink sink;
-        // onText is called from the listening thread, so m_texts is appended under m_mutex; each
-        // entry reads "index: text", for example "0: 440".
+        // Called from the listening thread, so what they collect is changed through tell. An entry
+        // of m_texts reads "index: text", for example "0: 440", or "index: failed".
         sink.onText = [this](int index, const QString& text) {
-            std::lock_guard lock(m_mutex);
-            m_texts << QStringLiteral("%1: %2").arg(index).arg(text);
+            tell([&] { m_texts << QStringLiteral("%1: %2").arg(index).arg(text); });
         };
-        // The first level report shows the source is open; std::exchange lets set_value run once
-        // only, since a second call on the promise would throw.
-        sink.onLevel = [&, first = true](double) mutable {
-            if (std::exchange(first, false))
-                opened.set_value();
+        sink.onFailed = [this](int index, const QString& message) {
+            EXPECT_FALSE(message.isEmpty());
+            tell([&] { m_texts << QStringLiteral("%1: failed").arg(index); });
         };
-        LiveFeed feed(renderSound(sound));
+        sink.onLevel = [this](double level) { tell([&] { m_levels.push_back(level); }); };
+        sink.onCount = [this](int count) { tell([&] { m_lastCount = count; }); };
+        sink.onNotice = [this](const QString& message) { tell([&] { m_notices << message; }); };
         auto done = std::async(std::launch::async, [&] {
-            return listen(device, m_settings, session, sink, stopListening.get_token());
+            const DictationSummary summary =
+                listen(device, m_settings, session, sink, stopListening.get_token());
+            tell([this] { m_ended = true; });
+            return summary;
         });
-        // The sound starts once the source hears the silence before it.
-        if (opened.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-            feed.start();
-            // Returns once stopAt seconds of the sound have been written, waiting at most 60 s.
-            EXPECT_TRUE(feed.waitUntilWritten(stopAt, std::chrono::seconds(60)));
-        } else {
+        // The first level report shows the source is open.
+        if (waitUntil([this] { return !m_levels.empty(); }, std::chrono::seconds(10)))
+            whileOpen();
+        else
             ADD_FAILURE() << "the live source did not open";
-        }
         // request_stop asks listen to end; if it hasn't within 30 s the test aborts, because the
         // std::async future would otherwise block forever in its destructor.
         stopListening.request_stop();
@@ -84,13 +111,34 @@
         return done.get();
     }
 
+    // Changes what is collected, under m_mutex, and wakes waitUntil.
+    template <typename Change> void tell(const Change& change)
+    {
+        std::lock_guard lock(m_mutex);
+        change();
+        m_told.notify_all();
+    }
+
+    // Waits until ready, called under m_mutex, is true of what is collected; false on time-out.
+    bool waitUntil(const std::function<bool()>& ready,
+                   std::chrono::seconds timeout = std::chrono::seconds(30))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, timeout, ready);
+    }
+
     // Counts the POSTs the loopback server recorded, which are the speech requests.
     int speechRequests() const { return m_service.requestCount("POST"); }
 
     LoopbackServer m_service;
     Settings m_settings;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards what follows while the listening thread runs
+    std::condition_variable m_told;
     QStringList m_texts;
+    QStringList m_notices;
+    std::vector<double> m_levels;
+    int m_lastCount = 0;  // the latest number of recognised phrases told
+    bool m_ended = false; // listen has returned
 };
 
 TEST_F(LiveDictationTest, CutsPhrasesInThePausesAndDeliversThemInSpokenOrder)
@@ -106,6 +154,14 @@
     // Although the 440 Hz answer arrives last, the texts come in spoken order with indexes 0 to 2.
     EXPECT_EQ(m_texts, QStringList({"0: 440", "1: 660", "2: 880"}));
     EXPECT_EQ(outcome.recognised, 3);
+    EXPECT_EQ(m_lastCount, 3);
+    // The level starts with the 0 that tells of the open source and stays within 0 to 1.
+    ASSERT_FALSE(m_levels.empty());
+    EXPECT_EQ(m_levels.front(), 0.0);
+    const auto [quietest, loudest] = std::minmax_element(m_levels.begin(), m_levels.end());
+    EXPECT_GE(*quietest, 0.0);
+    EXPECT_GT(*loudest, 0.0);
+    EXPECT_LE(*loudest, 1.0);
     // Each phrase went whole: its sound and at most 0.3 s either side.
     const auto requests = m_service.requests();
     for (const auto& request : requests) {
@@ -131,6 +187,33 @@
     EXPECT_EQ(outcome.phrases, 2);
 }
 
+TEST_F(LiveDictationTest, AFailedPhraseIsToldInItsPlaceAndListeningGoesOn)
+{
+    // Three phrases fail, but the third phrase is recognised, so no three fail in a row.
+    m_service.setHandler(refusingSpeechService({440, 550, 770}));
+    const DictationSummary outcome = listenTo(
+        {{0.5}, {0.8, 440}, {1.0}, {0.8, 550}, {1.0}, {0.8, 660}, {1.0}, {0.8, 770}, {1.0}}, 7.5);
+    EXPECT_EQ(m_texts, QStringList({"0: failed", "1: failed", "2: 660", "3: failed"}));
+    EXPECT_EQ(outcome.recognised, 1);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_FALSE(outcome.stoppedByFailures);
+}
+
+TEST_F(LiveDictationTest, ThreeFailuresInARowEndListeningUnasked)
+{
+    m_service.setHandler(refusingSpeechService({440, 550, 660}));
+    LiveFeed feed(renderSound({{0.5}, {0.8, 440}, {1.0}, {0.8, 550}, {1.0}, {0.8, 660}, {1.0}}));
+    const DictationSummary outcome = listenWhile({}, [&] {
+        feed.start();
+        // No stop is requested before listen has returned.
+        EXPECT_TRUE(waitUntil([this] { return m_ended; }));
+    });
+    EXPECT_TRUE(outcome.stoppedByFailures);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(outcome.recognised, 0);
+    EXPECT_FALSE(outcome.lastFailure.isEmpty());
+}
+
 TEST_F(LiveDictationTest, SilenceAndRoomNoiseSendNothing)
 {
     // The sound lasts 4.02 s and the stop comes at 4.0 s; the 0.02 s burst between the longer
@@ -140,6 +223,19 @@
     EXPECT_EQ(outcome.phrases, 0);
     EXPECT_TRUE(m_service.requests().empty()); // not even a token
     EXPECT_TRUE(m_texts.isEmpty());
+}
+
+TEST_F(LiveDictationTest, ASourceThatGivesNothingIsToldOfOnce)
+{
+    const DictationSummary outcome = listenWhile({}, [this] {
+        const SuspendedSource asleep(LiveFeed::sourceName());
+        EXPECT_TRUE(waitUntil([this] { return !m_notices.isEmpty(); }));
+        // The same stretch without data brings no second notice.
+        EXPECT_FALSE(waitUntil([this] { return m_notices.size() > 1; },
+                               std::chrono::seconds(kNoSoundSeconds + 1)));
+    });
+    EXPECT_EQ(outcome.phrases, 0);
+    EXPECT_EQ(speechRequests(), 0);
 }
 
 TEST_F(LiveDictationTest, ListsTheServersSourcesWithTheDefaultFirst)
@@ -173,6 +269,17 @@
     // source, giving one phrase.
     listenTo({{0.5}, {1.0, 550}, {1.0}}, 2.5, QStringLiteral("@DEFAULT_SOURCE@"));
     EXPECT_EQ(m_texts, QStringList({"0: 550"}));
+}
+
+TEST_F(LiveDictationTest, TheSystemSoundDeviceHearsWhatTheComputerPlays)
+{
+    // The tone goes to the output only; the default source is fed nothing.
+    const DictationSummary outcome = listenWhile(kSystemSoundDevice, [this] {
+        const SinkPlayback playback(renderSound({{0.5}, {1.0, 550}, {1.5}}));
+        EXPECT_TRUE(waitUntil([this] { return !m_texts.isEmpty(); }));
+    });
+    EXPECT_EQ(m_texts, QStringList({"0: 550"}));
+    EXPECT_EQ(outcome.phrases, 1);
 }
 
 TEST_F(LiveDictationTest, AnUnknownDeviceOrNoServerIsAnErrorNamingItAndTheSources)
